The main loop's timing assumes that its clock never wraps and that nothing inside an update touches the loop. Neither holds. Around the clock's 2^32 ms wrap, the once-a-second frame sample is taken on every pass, and the wait for the next present comes out meaningless. When an update runs a modal loop or calls RecoverTime, the owed time is charged wrongly, so one update comes too early or too late. While loading, the outer pass also sleeps again for time the modal loop already shared. Timing should stay right in these cases, with ordinary passes unchanged.

The loop keeps its time in a few unsigned millisecond readings plus mOwedTime, and two assumptions behind that are false. LoopClock documents that its readings wrap after 2^32, so a later reading can be the smaller number. Throttle is also called by modal loops, so a complete pass can run inside an update that belongs to another pass. Both cases break the same bookkeeping, so I want to treat them together.

The first wrap problem is the test `now < mFPSTime` in SampleFrameRate. mFPSTime is set to now plus kFrameSampleInterval, which is 1000, and that sum can itself wrap. If a sample is taken at 4294967000, mFPSTime becomes 704. The next pass, at 4294967010, finds that it is not below 704 and samples again, and so does each pass until the clock wraps. Each of those samples resets mFrameCount, so the displayed rate collapses for that last second.

The opposite failure is rarer but lasts longer. If mFPSTime is 4294967290 and no pass happens between that reading and the wrap, the next reading is a small number such as 2. It is below mFPSTime and stays below it for almost the whole range of the clock, which is about seven weeks. During that time no sample is taken and the text stays frozen.

A plain signed difference is the usual remedy, but it does not fit here. mFPSTime starts at 0, and a machine whose clock already reads more than 2^31 would then see that 0 as lying in the future and would not sample until the wrap. What I do know is that a pending sample is at most 1000 ms ahead. So I compute the unsigned remainder `due - now` and treat the sample as pending only when that remainder is nonzero and no larger than the interval.

With mFPSTime at 704 and now at 4294967010, the remainder is 990, so the pass correctly returns without sampling. With mFPSTime at 4294967290 and now at 2, the remainder is 4294967288, far above 1000, so the sample is taken. At exactly the due time the remainder is 0 and the sample is taken, as `now < mFPSTime` also decides today. The initial 0 still leads to an immediate first sample, except when the clock happens to be within its last second before the wrap, where the first sample waits for the wrap.

MillisecondsUntilPresent has the same weakness in floating point. It converts mLastPresent and the current reading to double separately, and this loses the modular arithmetic. Take a last present at 4294967290, a current reading of 5 and a rate of 60 without the vsync slack. The present lines compute roughly 4294967301.67 and convert it to int. That value is out of range, so the conversion is undefined behaviour. If it came out as a large positive number, no frame would be due for weeks.

Subtracting while the values are still unsigned gives 11 elapsed milliseconds for that example. The interval of about 16.67 then leaves 5.67, which rounds up to 6. I also return 0 as soon as nothing is left. This protects the conversion at the other end, where a page that has needed no frame for weeks would give a negative value below the range of int. For an overdue present the caller only asks whether the result is at most 0, so it does not matter that overdue presents now all give the same number.

The second group of problems comes from UpdateOrDraw, which calls RunUpdate first and subtracts the period from mOwedTime afterwards. Suppose 12 ms are owed, the period is 10 ms and the update opens a modal loop. The first pass inside still sees at least 12 ms owed, so it starts another update at once. When the modal loop ends, the outer pass subtracts its own 10 ms from whatever the inner passes left, and the balance can fall below zero.

RecoverTime inside an update shows the same fault more simply. It sets mOwedTime to 0, and then the subtraction makes it -10. At normal speed, 20 ms of clock time must now pass before the next update is owed, where it should be 10. If the period is paid before RunUpdate, the modal loop starts with 2 ms owed in the first example, and RecoverTime leaves exactly 0 in the second. I prefer this to clamping negative values to zero, because a clamp would hide the late update but would not prevent the early one.

The third place is the loader's share. ShareWithLoader receives the start of the pass and treats everything since then, minus the sleep of that pass, as work. An update that kept a modal loop open for 3000 ms and worked 4 ms itself counts as 3004 ms of work. Twice that is far above the limit of 250 ms, so the loop sleeps 250 ms right after the dialog has closed, although the inner passes have already called ShareWithLoader for their own time.

To correct this, a pass has to know how much of its duration belonged to passes inside it. I use a small scoped timer that keeps a running total of pass time. When a pass ends, it sets the total to the value at its own start plus its full duration, so that inner time is not counted twice at any depth of nesting. The outer pass moves its start forward by the growth of the total. In the example it reports 4 ms of work and asks for 8 ms of sleep.

Measuring from mLastTick would be shorter, since inner passes presumably refresh it, but RecoverTime probably refreshes it too, and then real work done before that call would be ignored. Making the timer a scoped object also means that the early return of a quitting pass is counted without extra code. The total lives beside the class in this source file, which is sufficient because only the main thread runs passes. The timer refers to the clock through the pointer that owns it, so a clock replaced during an update does not leave it with a dangling reference.

For a pass with no passes inside it, the moved start equals the plain start, so the loader's share is calculated as before. The balance after an ordinary update is the same in either order of subtraction. There are two small differences: code that reads mOwedTime during an update now finds one period less, and each pass reads the clock once more when it ends. Whether any subclass reads mOwedTime there still has to be checked, but I think it is unlikely.

Tests should use a clock they set by hand. One should place the clock just below 4294967296, step it across the wrap, and check that frames keep their spacing and that mFPSText changes only once per interval. Another should call RecoverTime from Update and expect mOwedTime to be 0 after the pass. A third should call Throttle from Update with exactly one period owed and expect no second update at the same clock reading. The last should keep mLoaderActive set, run sleeping passes inside an update, and check that the outer pass asks only for a share of its own work.

@@ -25,6 +25,45 @@
 constexpr const char* kDefaultAppName = "Unnamed App";
 constexpr const char* kSettingsFileName = "config.cfg";
 constexpr const char* kLoaderThreadName = "zub-loader";
+
+// Whether `due`, a clock time set at most `most` milliseconds ahead, is still to come. The
+// clock wraps, so the two are not compared as numbers: the unsigned difference is what is
+// left, and for a time that has passed it is far more than `most`.
+bool StillToCome(unsigned int due, unsigned int now, unsigned int most)
+{
+    unsigned int left = due - now;
+    return left != 0 && left <= most;
+}
+
+// Measures one pass of the main loop. An update may run passes of its own (a modal loop),
+// and the pass around them must not take their time for its own work. Main thread only.
+class PassTimer
+{
+public:
+    // Takes the clock by its owner, as an update may replace it.
+    explicit PassTimer(const std::unique_ptr<LoopClock>& clock)
+        : mClock(clock), mStart(clock->Now()), mTotalBefore(sTotal)
+    {
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+    // The time of the passes inside is part of this one's, which replaces what they added.
+    ~PassTimer() { sTotal = mTotalBefore + (mClock->Now() - mStart); }
+
+    // The start of the pass, moved on by the time of the passes inside it: what has gone
+    // by since then is this pass's own time.
+    unsigned int OwnStart() const { return mStart + (sTotal - mTotalBefore); }
+
+private:
+    // Milliseconds of all passes so far; it wraps as the clock does.
+    static unsigned int sTotal;
+
+    const std::unique_ptr<LoopClock>& mClock;
+    const unsigned int mStart;
+    const unsigned int mTotalBefore;
+};
+
+unsigned int PassTimer::sTotal = 0;
 } // namespace
 
 App* gAppPtr = nullptr;
@@ -213,6 +252,7 @@
     SampleFrameRate();
     // The period is divided in single precision, as the speed factor is a float.
     double period = static_cast<float>(mUpdatePeriod) / mSpeed;
+    PassTimer timer(mClock);
     if (mQuit)
     {
         // Nothing runs while quitting; the loop only waits for the loader, and
@@ -220,10 +260,9 @@
         mClock->Delay(kQuitWait);
         return;
     }
-    unsigned int start = mClock->Now();
     AccumulateOwedTime();
     unsigned int slept = UpdateOrDraw(period);
-    ShareWithLoader(start, slept);
+    ShareWithLoader(timer.OwnStart(), slept);
 }
 
 void App::SampleFrameRate()
@@ -231,7 +270,7 @@
     if (!mShowFPS && mLoaded)
         return;
     unsigned int now = mClock->Now();
-    if (now < mFPSTime)
+    if (StillToCome(mFPSTime, now, kFrameSampleInterval))
         return;
     if (!mLoaded)
     {
@@ -265,8 +304,11 @@
     }
     if (mOwedTime >= period)
     {
+        // Paid before it runs: a modal loop inside the update must not find this update
+        // still owed, and after a RecoverTime inside it nothing may be taken off the
+        // zero that leaves, or the next update would come a period late.
+        mOwedTime -= period;
         RunUpdate();
-        mOwedTime -= period;
         mUpdatedSinceDraw = true;
         return 0;
     }
@@ -299,8 +341,15 @@
     if (!mPresented || mPresentRate <= 0.0f)
         return 0;
     double interval = 1000.0 / mPresentRate - (gG.mVSync ? kVSyncSlackMs : 0.0);
-    double due = static_cast<double>(mLastPresent) + interval;
-    return static_cast<int>(std::ceil(due - static_cast<double>(mClock->Now())));
+    // Subtracted while unsigned, the readings give the time gone by even when the clock
+    // has wrapped between them.
+    unsigned int elapsed = mClock->Now() - mLastPresent;
+    double left = interval - static_cast<double>(elapsed);
+    // However long ago the last present was, an overdue one is simply due now; the
+    // difference itself might not fit an int.
+    if (left <= 0.0)
+        return 0;
+    return static_cast<int>(std::ceil(left));
 }
 
 void App::RunUpdate()
@@ -322,6 +371,8 @@
     mPageMarks.swap(marks);
 }
 
+// The loader's share follows from the time this pass itself worked: passStart is moved on
+// by the passes that ran inside its update, which have shared their own time already.
 void App::ShareWithLoader(unsigned int passStart, unsigned int slept)
 {
     if (!mLoaderActive)
